The export dialog states several of its rules more than once. The translation of "together" into one file or one file per tour is written out twice. Whether the tours go together is split between two functions that must agree. Both combo boxes are read with the same index cast. The controls that change the outcome are connected in four different functions, each of which depends on the order of construction. Please state each of these things in one place, so that a later change cannot miss a copy. What the dialog shows, offers, exports and stores must stay the same.

The panel works, so the aim here is only to make its rules easier to find and harder to get wrong. Four things are spelled out more often than necessary: the layout that follows from "together", the rule that decides "together", the step from a combo box to what it offers, and the connections to `showOutcome`. A fifth, smaller awkwardness is `addRow`, which takes an optional layout pointer and branches on it.

The layout is the plainest duplicate. Both `files` and `tourExport` contain the conditional that turns `isTogether()` into `TourExport::Layout::oneFile` or `TourExport::Layout::filePerTour`. The first produces the text that the rider reads, and the second produces the export itself. If one of them changes without the other, the dialog promises files that are not the ones written. A small file-local function, `layoutFor`, takes the flag and returns the layout, and both members use it.

The rule for "together" is harder to see. `mayChooseTogether` says that there is a choice when the format may hold one tour, may hold several tours, and more than one tour is chosen. `isTogether` then handles the other cases with `!mayHoldOneTour(chosenFormat())`. To know what happens for one format, a reader has to negate the first condition mentally and combine it with the second function. The two are halves of a single decision with three answers: forced on, forced off, or up to the rider.

A `std::optional<bool>` expresses those three answers directly. `forcedTogether` returns true for a format that cannot hold a single tour per file, false when the format cannot hold several tours or when at most one tour is chosen, and no value otherwise. `mayChooseTogether` then asks whether there is no value, and `isTogether` falls back to `_wantsTogether` with `value_or`. Both members stay, because the header declares them, but neither contains a rule of its own any more.

The order of the checks matters. If `mayHoldOneTour` is false, the present code finds no choice and returns true whatever the other conditions say, so this check has to come first. After it, the format is known to hold one tour, and the present code returns false whenever one of the other two conditions fails. The remaining case has all three conditions fulfilled, which is exactly where the present code consults the wish. The comparison `tours.size() <= 1` is the exact negation of `size() > 1`.

Take five chosen tours and a format that allows both one tour and several. With `_wantsTogether` true, the present `mayChooseTogether` is true, `isTogether` is true, and `files` uses a count of 1, so the text is the bare file name. In the new code `forcedTogether` has no value, `value_or` gives true, and the count is again 1. With the wish false, both versions arrive at a count of 5 and the sentence "5 files, such as" with the first name.

Now take one tour with the same format while `_wantsTogether` is true. The present code finds no choice, because the size is not greater than 1, and `isTogether` returns `!true`, which is false. The layout is `filePerTour`, and the count is the size, 1, which gives the bare name. In the new code the second check of `forcedTogether` returns false, `value_or` ignores the wish, and layout, count and text are the same. The wish itself is not touched, so it applies again once several tours are chosen.

In `files` I also keep the chosen tours and the answer of `isTogether()` in locals. At present the function asks for "together" twice, once for the layout and once for the count, and the two uses must agree for the sentence to be right. With one local they agree by construction. The gain is clarity and not speed, since these checks are probably cheap.

It is tempting to go further and let `files` call `tourExport().files()`, because both build a `TourExport` from nearly the same arguments. I decide against it. `files` deliberately lays out the first tour only, and its comment says why that is enough for the name. Laying out all chosen tours would probably mean a look at the disk for each file, and this text is recomputed with every character typed into the folder field. The two constructions therefore stay separate and share only `layoutFor`.

`chosenTours` and `chosenFormat` both cast `currentIndex()` to `std::size_t` and index a vector that runs in the same order as the box. A template, `chosenFrom`, holds the cast and the assumption behind it. It returns a reference to the element, so `chosenTours` still hands out the stored `Tours` without a copy, and `chosenFormat` still dereferences the pointer it gets. I add no check for an index of −1: the tours box always gets its "All tours" item, and `std::max(0, last)` guards the initial format.

The connections have a hidden dependency. `showOutcome` reads every control, as the comment at the end of the constructor says, yet the functions that build the rows connect to it while later controls do not exist. This is safe today only because each function connects after it has filled its control. In `addFormats`, for instance, `setCurrentIndex` can emit `currentIndexChanged` when a stored format is not the first one. If somebody moved the `connect` above that line, the slot would run before the folder field is there.

I therefore connect all four controls in the constructor after the last row is built, just before the first call of `showOutcome`. The two combo boxes share one loop, since signal and slot are the same. The handler of the check box moves there with its comment, because that comment explains why `clicked` is used: a forced state set by `setChecked` must not overwrite the wish. The connection of the Choose button stays in `addFolder`, as it opens a dialog and does not recompute anything itself. No event loop runs during construction, so connecting a little later loses no user action.

For the rows, `QFormLayout::addRow` already has overloads for a widget and for a layout, so the nullable parameter only hides a choice that the compiler can make. `labelFor` creates the label, sets the buddy and the accessible name, and returns the label. Each caller passes it to the form together with the combo box or the folder's layout. Since the field for the tours is still `_tours` itself, `setRowVisible(_tours, …)` keeps finding its row. "Fo&lder:" still gives the accessible name "Folder".

The class interface does not change, so whoever opens the panel and reads `tourExport()` or `outcome()` needs no adjustment. A test should pin down the three answers of the rule through the public controls: a format that forces one file, a format that allows one tour only, and a format that allows both, the last with one tour and with several. It should also click the box, switch to a forcing format and back, and expect the wish to be there again. Finally, changing each of the two boxes and the folder text should update `outcome()`, which shows that every connection made it into the constructor.

@@ -34,17 +34,39 @@
 /// Of characters: most paths can be read in whole.
 constexpr int usualLengthOfPath = 48;
 
-/// A label whose letter leads to the control beside it.
-void addRow(QFormLayout& form, const QString& name, QWidget& control, QLayout* row = nullptr)
+/// A label whose letter leads to the control, which gets the same name.
+QLabel* labelFor(QWidget& control, const QString& name)
 {
     auto* label = new QLabel(name);
     label->setBuddy(&control);
     // "&Tours:" gives the accessible name "Tours".
     control.setAccessibleName(QString(name).remove(u'&').remove(u':'));
-    if (row)
-        form.addRow(label, row);
-    else
-        form.addRow(label, &control);
+    return label;
+}
+
+/// The one of `offered` that is chosen in the box, which lists them in the same order.
+template <typename Offered>
+const Offered& chosenFrom(const std::vector<Offered>& offered, const QComboBox& box)
+{
+    return offered[static_cast<std::size_t>(box.currentIndex())];
+}
+
+/// Whether the tours go into one file where the rider has no say in it; none where that is a choice.
+std::optional<bool> forcedTogether(const ExportFormat& format, const Tours& tours)
+{
+    // The format cannot hold a single tour per file.
+    if (!mayHoldOneTour(format))
+        return true;
+    // Several tours do not fit into one file, or there are not several.
+    if (!mayHoldSeveralTours(format) || tours.size() <= 1)
+        return false;
+    return std::nullopt;
+}
+
+/// The layout of an export whose tours go into one file, or do not.
+TourExport::Layout layoutFor(bool together)
+{
+    return together ? TourExport::Layout::oneFile : TourExport::Layout::filePerTour;
 }
 
 } // namespace
@@ -68,6 +90,17 @@
     addFolder(form);
     addTogether(form);
     addButtons(form);
+    // What changes the outcome is connected only now that every control is there, so filling them above
+    // sets nothing off.
+    for (const auto* box : {_tours, _format})
+        connect(box, &QComboBox::currentIndexChanged, this, &ExportPanel::showOutcome);
+    connect(_folder, &QLineEdit::textChanged, this, &ExportPanel::showOutcome);
+    connect(_together, &QCheckBox::clicked, this, [this](bool together) {
+        // `clicked` comes only from the rider, not from `setChecked` in `showOutcome`, so a forced
+        // state never overwrites the wish.
+        _wantsTogether = together;
+        showOutcome();
+    });
     // Must come last: it reads every control built above.
     showOutcome();
 }
@@ -87,10 +120,9 @@
     if (!selected.empty() && selected.size() < all.size())
         offer(tr("Selected tours (%1)"), selected);
     offer(tr("All tours (%1)"), all);
-    addRow(form, tr("&Tours:"), *_tours);
+    form.addRow(labelFor(*_tours, tr("&Tours:")), _tours);
     // With only one choice, the row is hidden.
     form.setRowVisible(_tours, _choices.size() > 1);
-    connect(_tours, &QComboBox::currentIndexChanged, this, &ExportPanel::showOutcome);
 }
 
 void ExportPanel::addFormats(QFormLayout& form, const ExportFormats& formats)
@@ -102,8 +134,7 @@
     // `findData` gives −1 when no format was stored or the stored one is gone, so the first format
     // is chosen.
     _format->setCurrentIndex(std::max(0, last));
-    addRow(form, tr("&Format:"), *_format);
-    connect(_format, &QComboBox::currentIndexChanged, this, &ExportPanel::showOutcome);
+    form.addRow(labelFor(*_format, tr("&Format:")), _format);
 }
 
 void ExportPanel::addFolder(QFormLayout& form)
@@ -117,8 +148,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(_folder, 1);
     row->addWidget(_chooseButton);
-    addRow(form, tr("Fo&lder:"), *_folder, row);
-    connect(_folder, &QLineEdit::textChanged, this, &ExportPanel::showOutcome);
+    form.addRow(labelFor(*_folder, tr("Fo&lder:")), row);
     connect(_chooseButton, &QPushButton::clicked, this, &ExportPanel::chooseFolder);
 }
 
@@ -126,12 +156,6 @@
 {
     _together = new QCheckBox(tr("&All tours in one file"));
     form.addRow(QString(), _together);
-    connect(_together, &QCheckBox::clicked, this, [this](bool together) {
-        // `clicked` comes only from the rider, not from `setChecked` in `showOutcome`, so a forced
-        // state never overwrites the wish.
-        _wantsTogether = together;
-        showOutcome();
-    });
 }
 
 void ExportPanel::addButtons(QFormLayout& form)
@@ -179,11 +203,12 @@
 /// What will be written.
 QString ExportPanel::files() const
 {
+    const auto& chosen = chosenTours();
+    const bool inOneFile = isTogether();
     // The first one is called the same however many there are.
-    const TourExport first(chosenFormat(), _source, {chosenTours().front()}, _folder->path(),
-                           isTogether() ? TourExport::Layout::oneFile : TourExport::Layout::filePerTour);
+    const TourExport first(chosenFormat(), _source, {chosen.front()}, _folder->path(), layoutFor(inOneFile));
     const auto name = QFileInfo(first.files().front().path).fileName();
-    const auto count = isTogether() ? 1 : chosenTours().size();
+    const auto count = inOneFile ? 1 : chosen.size();
     // Five tours with one file per tour give "5 files, such as" plus the first name. One file, or
     // one tour, gives the bare name.
     return count == 1 ? name : tr("%Ln file(s), such as %1", nullptr, static_cast<int>(count)).arg(name);
@@ -191,32 +216,27 @@
 
 const Tours& ExportPanel::chosenTours() const
 {
-    // The combo box index is also the index into `_choices`, because both were filled together.
-    return _choices[static_cast<std::size_t>(_tours->currentIndex())];
+    return chosenFrom(_choices, *_tours);
 }
 
 const ExportFormat& ExportPanel::chosenFormat() const
 {
-    return *_formats[static_cast<std::size_t>(_format->currentIndex())];
+    return *chosenFrom(_formats, *_format);
 }
 
 bool ExportPanel::mayChooseTogether() const
 {
-    // The choice exists only for a format that can hold one tour or several, and only with more
-    // than one tour chosen.
-    return mayHoldOneTour(chosenFormat()) && mayHoldSeveralTours(chosenFormat()) && chosenTours().size() > 1;
+    return !forcedTogether(chosenFormat(), chosenTours()).has_value();
 }
 
 bool ExportPanel::isTogether() const
 {
-    // Otherwise it is forced: one file exactly when the format cannot hold a single tour per file.
-    return mayChooseTogether() ? _wantsTogether : !mayHoldOneTour(chosenFormat());
+    return forcedTogether(chosenFormat(), chosenTours()).value_or(_wantsTogether);
 }
 
 TourExport ExportPanel::tourExport() const
 {
-    return {chosenFormat(), _source, chosenTours(), _folder->path(),
-            isTogether() ? TourExport::Layout::oneFile : TourExport::Layout::filePerTour};
+    return {chosenFormat(), _source, chosenTours(), _folder->path(), layoutFor(isTogether())};
 }
 
 QString ExportPanel::outcome() const
